The playthrough test checks the win screen and the saved stars after a level's gestures, but not that both were missing beforehand, so a leftover win could hide a level that no longer works. A catalogue level without gestures should also fail with a message saying so.

After `Solve` and a two-second wait, the loop expects `Won()` to be true and the saved stars to be 2. Both checks look at the state afterwards, so neither proves that this level's gestures caused it. `Won()` depends on the previous pass having closed the win screen through `uiWin->Show(false, false)`, and no general check confirms that this worked. The block that closes just above `Solve` does expect `Won()` to be false, but it belongs to a special partial wipe rather than to the common path.

The direct remedy is to check the same two facts immediately before `Solve`. Suppose the win screen stays up after level 2 and the gestures for level 3 stop working. Under the present lines `EXPECT_TRUE(Won())` still passes for level 3; under the new lines `EXPECT_FALSE(Won())` fails before the gestures start. The stars work the same way: if the key for level 3 already held 2, the present comparison would pass without any write, whereas the new `EXPECT_NE` reports it. I compare against 2 rather than demand -1, because the game may save some other value when a level opens, and that would not hide a missing win. The key is now read twice, so I build it once as `starsKey`, and the remark about its leading space moves there.

The `default` branch of `Solve` has a related weakness. For a level number without a case, say 8, it silently breaks, and the test later reports a missed win as if the gestures had gone wrong. With `ADD_FAILURE` in that branch, the same input gives "Solve has no gestures for level 8". I considered returning a bool from `Solve` for the loop to assert, but every case would then have to lead to a return value only to report something that the `default` branch already knows.

The new checks are non-fatal, so a stale win on one level still lets the remaining levels run. The existing checks after the gestures keep their expected values. The new checks should hold for a working game, because the test already relies on the win screen being closed between levels and on a level without gestures not winning. That the star keys start out without a saved 2 rests on the test beginning with fresh saved data, which is probably what the fixture provides.

@@ -118,9 +118,10 @@
             p.Drag(at("Can2"), to(3.3f, -4.2f));
             e.RunSeconds(0.5);
             break;
-        // A level without a case gets no gestures, so a new catalogue entry needs its own case to
-        // pass the win check.
+        // A new catalogue entry needs its own case. Without one the level gets no gestures, and
+        // this failure names the cause, which the missed win alone would not.
         default:
+            ADD_FAILURE() << "Solve has no gestures for level " << level;
             break;
     }
 }
@@ -158,12 +159,17 @@
             EXPECT_LT(dirt->GetRatio(), 0.9f);
             EXPECT_FALSE(Won());
         }
+        // The leading space is part of the key.
+        const std::string starsKey = std::string(" _LevelStars_").append(std::to_string(level));
+        // Neither sign of a win may be there before the gestures, or the checks after them would
+        // pass without the level having been solved.
+        EXPECT_FALSE(Won()) << "the win screen is up before the gestures";
+        EXPECT_NE(E().prefs().GetInt(starsKey, -1), 2) << "the stars are saved before the gestures";
         Solve(player, E(), level);
         RunSeconds(2.0);
         EXPECT_TRUE(Won());
-        // The leading space is part of the key. The default of -1 tells a result that was never
-        // saved from a saved zero.
-        EXPECT_EQ(E().prefs().GetInt(std::string(" _LevelStars_").append(std::to_string(level)), -1), 2);
+        // The default of -1 tells a result that was never saved from a saved zero.
+        EXPECT_EQ(E().prefs().GetInt(starsKey, -1), 2);
         // Closes the win screen, or Won would still be true from this level when the next one is
         // checked.
         mv::UiBrain::Instance()->uiWin->Show(false, false);
